CutTexts compares every measured control's place with the top window's inside, even when the control sits in a scrolled panel. A check box the user reaches by scrolling is therefore reported as cut, while a button clipped at the panel's own edge can go unreported. A control in a scrolled panel should be judged by what that panel can scroll to, whatever the current scroll position, and a finding should say so. In a direction the panel does not scroll, only its view counts. A scrolled panel that itself passes its surroundings should be reported too. Findings for other controls keep their wording.

CheckChildren takes the top window's client size once per call and compares each measured control's rectangle with it at every depth. For a dialog made of plain panels and sizers this is a sensible yardstick, since whatever passes the window's inside is out of sight. It stops being one as soon as a wxScrolledWindow sits between the control and the top window. What the user can see is then decided by the panel's view and its scroll range, and the present code asks about neither.

The fault shows in two directions. A control further down a scrolled panel often lies below the top window's inside and is reported, although the user only has to scroll to it. In the other direction, a control can stick out of the panel's view on a side that has no scrolling and still lie within the top window, so nothing is reported although its text is clipped.

Take a window with an inside of 300x200, holding a scrolled panel at 0,0 whose view is 285x150. It scrolls vertically only, and its virtual size is 285x400. A check box of 120x20 stands at 10,250 in the panel's content. With the panel scrolled to the top, the present code finds y 250 and a bottom edge of 269, which is not less than 200, so it reports that the check box passes the window's inside. With the change the same rectangle is compared with 285x400, 269 is less than 400, and there is no finding.

In the same panel, a button 280 wide at x 10 has its right edge at 289. The present comparison is with 300, so the button passes unnoticed, although the view ends after 285 pixels and the panel cannot move sideways. Compared with the panel's width of 285, it is reported. The message then names the scrolled area with its size, 285x400, because naming the window's inside would send the reader to the wrong limit.

The scroll position matters as well. If that panel is scrolled down by 100 pixels, a control at y 50 of the content has a client position of -50, and the present test of rect.y < 0 reports it. A measurement should not depend on where a panel happens to be scrolled, so I pass the client position through CalcUnscrolledPosition. That turns -50 back into 50, and the control is judged the same at any scroll position.

I put the yardstick into a small struct, Area, holding the window that positions are taken from, the size to stay within, and the words for the message. CheckChildren receives an Area in place of the top window and hands it down unchanged through plain panels. When it meets a scrolled panel, it goes on with that panel's own area. A plain panel inside a scrolled one is therefore covered without extra work, and so is a scrolled panel inside another.

The simplest alternative is to skip the place check below any scrolled panel. That would silence the false findings, but it would also drop the real ones, such as the button clipped on the right. Another is to compare each control with its direct parent. The present comment rules that out for every depth, and it would change the findings for plain panels in windows that have nothing to do with scrolling. Switching the yardstick only at a scrolled panel keeps the change to the case that needs it.

The virtual size alone is not enough for the size of the area. A panel may have a virtual width larger than its view while its horizontal scroll step is zero, and then the part beyond the view is out of reach. ScrolledAreaOf therefore starts from the client size and takes the virtual width or height only where GetScrollPixelsPerUnit gives a step above zero. A panel whose scroll rate was never set has no step in either direction, so only its view counts.

Once controls are measured against the panel's area, nothing would notice a panel that itself hangs over the window's edge. Its controls could all fit the scrolled area while the lower part of the view, and perhaps the scroll bar, is out of sight. So the panel's own rectangle is checked against the area around it before the walk goes into it. The finding uses the window name, which for a panel loaded from XRC is its resource name and so leads straight to the place in the layout.

Both checks need the same comparison and the same message, so they move into CheckPlace. The bounds stay as they are: GetRight and GetBottom give the last pixel inside, hence the >= against the size. For a control outside any scrolled panel the area carries the window's client size and the words "the window's inside", so the text of such a finding comes out exactly as it does today.

I test for wxScrolledWindow and not for every class that has scrolling built in. Lists and grids manage their content themselves, and their inner windows are not places where a dialog puts labels and buttons. wxScrolledWindow is the class for a scrolling panel of controls. It offers all that is needed here, at the price of one more wx header.

The width check is left alone. A button squeezed below the room its label needs is just as unreadable in a scrolled panel as elsewhere, and scrolling does not help. The same goes for the rule about hidden children and owned dialogs, which is applied before any of the new code runs, so a hidden scrolled panel is skipped with everything in it.

The dialog text tests of libPicture and libScanner call CutTexts, as does the harness's own dialog test, and the signature they use does not change. For windows without scrolled panels they get the same findings in the same order. A dialog with a scrolled panel loses its false findings and can gain a true one, for a control outside the scroll range or for the panel itself. Whether any of the present dialogs has such a panel still has to be checked, but a new finding there would point at something the user really cannot reach.

A test should build a frame with a vertically scrolling panel and pin down four things. A check box below the view gives no finding, both at the top and after scrolling down. A button wider than the view gives one that names the scrolled area. A scrolled panel placed partly outside the frame is reported by its name. A control of the same size beside the panel, beyond the frame's inside, still gets the present message. Sizes are best taken from the live windows, because fonts and scroll bar widths differ between desktops.

@@ -2,8 +2,9 @@
  * Presses Cancel on a progress dialog from outside, and measures a shown window for texts that do
  * not fit. The measuring begins in CutTexts with the title and the window's place on the screen;
  * CheckChildren then walks down the child windows, and both append their findings to one list.
- * KindOf settles which controls are measured, TextWidth how much room a label takes. All sizes are
- * read from the live window, so it has to be laid out before the call.
+ * KindOf settles which controls are measured, TextWidth how much room a label takes. An Area is
+ * what a control has to lie in: the window's inside or, in a scrolled panel, all that the panel can
+ * scroll to. All sizes are read from the live window, so it has to be laid out before the call.
  */
 #include "tests/guiharness/GuiHarness.h"
 
@@ -16,6 +17,7 @@
 #include <wx/progdlg.h>
 #include <wx/radiobox.h>
 #include <wx/radiobut.h>
+#include <wx/scrolwin.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
@@ -43,7 +45,8 @@
 
 namespace
 {
-// Null marks a window that is not measured itself, such as a panel; its children still are.
+// Null marks a window whose text is not measured, such as a panel; its children still are. Of a
+// scrolled panel CheckChildren checks the place alone.
 const char* KindOf(wxWindow* window)
 {
     if (dynamic_cast<wxButton*>(window) != nullptr)
@@ -72,11 +75,56 @@
     return widest;
 }
 
-void CheckChildren(wxWindow* parent, wxTopLevelWindow* top, std::vector<std::string>& cut)
-{
-    // Positions are compared with the top window's inside at every depth, not with the direct
-    // parent's.
-    const wxSize inside = top->GetClientSize();
+// Where a control can be seen, at once or after scrolling.
+struct Area
+{
+    wxWindow* window;  // positions count from its inside
+    wxSize size;
+    const char* name;  // as the findings call it
+};
+
+// All that a scrolled panel can bring into its view.
+Area ScrolledAreaOf(wxScrolledWindow* panel)
+{
+    int stepX = 0;
+    int stepY = 0;
+    panel->GetScrollPixelsPerUnit(&stepX, &stepY);
+    // In a direction without a scroll step the view is all there is: the virtual size may be
+    // larger, but the user cannot get there.
+    const wxSize whole = panel->GetVirtualSize();
+    wxSize size = panel->GetClientSize();
+    if (stepX > 0)
+        size.SetWidth(whole.GetWidth());
+    if (stepY > 0)
+        size.SetHeight(whole.GetHeight());
+    return {panel, size, "the scrolled area"};
+}
+
+// The window's place in the area, the same wherever a scrolled panel is scrolled to.
+wxRect PlaceIn(const Area& area, wxWindow* window)
+{
+    wxPoint corner = area.window->ScreenToClient(window->GetScreenPosition());
+    if (const auto* panel = dynamic_cast<wxScrolledWindow*>(area.window))
+        corner = panel->CalcUnscrolledPosition(corner);
+    return wxRect(corner, window->GetSize());
+}
+
+void CheckPlace(const std::string& name, wxWindow* window, const Area& area, std::vector<std::string>& cut)
+{
+    const wxRect rect = PlaceIn(area, window);
+    // GetRight is x + width - 1, hence the >=: in an area 300 wide, a control 300 wide fits at x 0
+    // (right edge 299) and is reported at x 1.
+    if (rect.x < 0 || rect.y < 0 || rect.GetRight() >= area.size.GetWidth() ||
+        rect.GetBottom() >= area.size.GetHeight())
+        cut.push_back(name + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y) + " (" +
+                      std::to_string(rect.width) + "x" + std::to_string(rect.height) + ") passes " + area.name +
+                      ", " + std::to_string(area.size.GetWidth()) + "x" + std::to_string(area.size.GetHeight()));
+}
+
+void CheckChildren(wxWindow* parent, const Area& area, std::vector<std::string>& cut)
+{
+    // Positions are compared with the area at every depth, not with the direct parent's inside;
+    // only a scrolled panel brings an area of its own.
     for (wxWindow* child : parent->GetChildren())
     {
         // A hidden child takes its whole subtree out of the check, and a dialog owned by this
@@ -104,17 +152,16 @@
             if (width < needed)
                 cut.push_back(name + " is " + std::to_string(width) + " wide, its text needs " +
                               std::to_string(needed));
-            const wxRect rect(top->ScreenToClient(child->GetScreenPosition()), child->GetSize());
-            // GetRight is x + width - 1, hence the >=: in an inside 300 wide, a control 300 wide
-            // fits at x 0 (right edge 299) and is reported at x 1.
-            if (rect.x < 0 || rect.y < 0 || rect.GetRight() >= inside.GetWidth() ||
-                rect.GetBottom() >= inside.GetHeight())
-                cut.push_back(name + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y) + " (" +
-                              std::to_string(rect.width) + "x" + std::to_string(rect.height) +
-                              ") passes the window's inside, " + std::to_string(inside.GetWidth()) + "x" +
-                              std::to_string(inside.GetHeight()));
+            CheckPlace(name, child, area, cut);
         }
-        CheckChildren(child, top, cut);
+        if (auto* panel = dynamic_cast<wxScrolledWindow*>(child))
+        {
+            // Scrolling helps only as far as the panel itself is in sight.
+            CheckPlace("scrolled panel '" + panel->GetName().ToStdString() + "'", panel, area, cut);
+            CheckChildren(panel, ScrolledAreaOf(panel), cut);
+        }
+        else
+            CheckChildren(child, area, cut);
     }
 }
 }
@@ -146,7 +193,7 @@
         cut.push_back("the window (" + std::to_string(outline.width) + "x" + std::to_string(outline.height) + " at " +
                       std::to_string(outline.x) + "," + std::to_string(outline.y) + ") passes the screen, " +
                       std::to_string(screen.width) + "x" + std::to_string(screen.height));
-    CheckChildren(window, window, cut);
+    CheckChildren(window, Area{window, window->GetClientSize(), "the window's inside"}, cut);
     return cut;
 }
 
